The texture record and list tests leave most of the naming contract unchecked. RenameTexture is not exercised at all, although it must keep FindTexture right when several records share a name. No test shows that a texture's file is found whatever its case while the list keeps the spellings apart, and IsSafeTextureName is reached only through failing loads. Please cover these: lookups after renames, including shared names and loading under the new name, case-insensitive file lookup, and accepted as well as refused names. A slip here would show the wrong texture or none.

The declarations of CTextureRecord and CTextureList say a good deal about names. A record's name is compared exactly, the file behind it is found without regard to case, IsSafeTextureName decides which names may become file names, and RenameTexture changes a name while keeping the lookups right. The present tests pin the exact lookup and a set of refused names, and the rest stands only as comments.

RenameTexture is the largest gap. The list keeps its records in a vector, head first, and beside it a map from each name to the head-most record of that name. AddTexture only has to overwrite a map entry, but a rename has to repair two entries at once. The old name must fall back to the next record that still bears it, or vanish, and the new name must go to whichever bearer is nearest the head.

The present list test stops just short of this. It adds grass.ace, Grass.ace and grass.ace again, checks that FindTexture answers the newest one, and then frees the list. If RenameTexture erased the old map entry without looking for an older record of the same name, that test would still pass, because it never renames anything.

I want the expected answer for shared names to come from the documented rule and not from my own bookkeeping. The rule is that FindTexture gives the first record from the head whose name equals the argument. Records() exposes exactly that order, so a small helper, FirstFromHead, can walk it and compare names. After each rename the map's answer is compared with the walk for every name in play.

The alternative is to write the expected pointer by hand after each step. That would also fix the renamed record's place in the list, which the comment on RenameTexture does not mention. Comparing with the walk asks only for what is promised. I keep explicit pointers where one record alone bears the name, since there the answer does not depend on order.

A concrete sequence shows what this catches. Three records named grass.ace are added, called oldest, middle and newest, and then road.ace. Renaming newest to road.ace must leave grass.ace answering middle. Renaming oldest to sand.ace must not disturb that. When middle also becomes sand.ace, grass.ace must answer null, and when oldest returns to grass.ace it must be found again while sand.ace answers middle. The last step renames a record to the name it already has, which must not lose it.

Simple renames deserve their own test, because a failure there is easier to read. With grass.ace and road.ace in the list, giving the first the name meadow.ace must make meadow.ace answer the same pointer and grass.ace answer null, with Count() still 2. FindOrAddTexture for grass.ace must then make a new record, so the count becomes 3. A rename that changes only the case, from road.ace to Road.ace, must count as a real change of name.

A rename also matters to loading, since LoadAceTexture takes the name from the record. I place only meadow.ace in the folder and load a record named grass.ace, which gives kTextureMissing for summer. After the rename I load the snow season and expect kTextureLoaded with a picture 3 pixels wide. Using the other season keeps the test away from whether a missing mark survives a rename, which the declarations leave open.

Case is the second gap. The load test writes grass.ace and asks for grass.ace, so it would pass on a Linux file system even if the lookup were case sensitive. I write the file under three spellings in turn and ask for each through three spellings. Every combination must load, and every record must keep the name it was given, since the list compares names exactly. The list must end with three records, because to it these are three different names.

That test also needs a limit on the other side, so a record named gras.ace must come out missing beside the real file. Ignoring case must not turn into accepting a similar name. I do not cover a folder that holds two spellings of the same name, because the comment on LoadAceTexture does not say which file wins, and a check would invent a rule.

The third gap is IsSafeTextureName itself. The table of textures that cannot be shown refuses names only by way of LoadAceTexture, where kTextureMissing is also the answer for a bad file. Asking the predicate in the same loop separates the two causes. In that table the cases that fail because of the file all use grass.ace, so the predicate must accept exactly that name and refuse the others. I also add the single dot, a colon after the name and a line break to the table.

The predicate needs accepted names too, or a version that refuses everything but grass.ace would pass. A direct table therefore holds names with a space, with a leading dot, with two leading dots followed by more text, and with two dots in the middle. None of these is "." or "..", and none contains a forbidden character, so the comment on IsSafeTextureName makes them safe. For each one I also write the file and load it, which shows that the loader agrees with the predicate. A NUL inside a name can be tested only on the predicate, and a std::string_view literal keeps its full length.

I leave out two readings that the wording does not settle: whether a single quote counts as a quote, and whether the delete character counts as a control character. I also assert nothing about the status or the use count after a rename, because the comment on RenameTexture speaks only of the name and the lookups.

The remaining changes are small. The opening comment has to mention renaming, case and the name rule, and the comment above the table has to explain the new predicate check. The load test confirms that a successful load leaves record.name alone, and the list test confirms that FindOrAddTexture adds nothing when it finds a record and that FreeAll leaves an empty list that can be used again. The standard headers for the string and vector types are included directly. All existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests CTextureRecord and CTextureList. LoadAceTexture should read an ACE file from a texture
  * folder into one season's PixelBuffer and status. SetTextureBitmap should copy a rectangle of a
  * picture into a record, and ReleaseBitmaps should free only saved bitmaps. Palette membership
- * lives in useCount, and the list looks names up exactly. The load tests build files with the
+ * lives in useCount, and the list looks names up exactly, before and after RenameTexture. On disk
+ * a name is found without regard to case, and IsSafeTextureName says which names may become file
+ * names at all; both are checked against real files. The load tests build files with the
  * fixture ACE writer in temporary folders, then check both the pointer LoadAceTexture returns and
  * the status it leaves. That status is kTextureLoaded, kTextureMissing for a file or name it will
  * not show, or kTextureNotLoaded when memory runs out, so that a later call tries again.
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +43,19 @@
     return image;
 }
 
+// Writes SmallImage as an uncompressed ACE file.
+void WriteSmallAce(const fs::path& file) {
+    WriteBytes(file, fixtures::EncodeAce(SmallImage(), fixtures::AceLayout::Rgb24));
+}
+
+// What FindTexture must answer, found by walking the records from the head instead of by the
+// list's own lookup table.
+CTextureRecord* FirstFromHead(const CTextureList& list, std::string_view name) {
+    for (const auto& record : list.Records())
+        if (record->name == name) return record.get();
+    return nullptr;
+}
+
 // Only the season passed in changes; summer stays not loaded although the same file would serve
 // it.
 TEST(TextureRecord, LoadsTheTexturePixelForPixel) {
@@ -46,6 +64,7 @@
                                               SmallImage(), fixtures::AceLayout::Rgb24)));
     CTextureRecord record("grass.ace");
     EXPECT_EQ(LoadAceTexture(temp.path(), record, kSeasonSnow), &record);
+    EXPECT_EQ(record.name, "grass.ace");
     EXPECT_EQ(record.status[kSeasonSnow], kTextureLoaded);
     EXPECT_EQ(record.status[kSeasonSummer], kTextureNotLoaded);
     const plat::PixelBuffer& b = record.bitmap[kSeasonSnow];
@@ -60,7 +79,8 @@
 
 // Every case must return the record itself, marked missing, with an empty bitmap and its name
 // unchanged. For the name cases the file is placed exactly where the name would lead, so the
-// refusal comes from the name and not from an absent file.
+// refusal comes from the name and not from an absent file. IsSafeTextureName must agree: it
+// accepts "grass.ace", where the file is at fault, and refuses every other name of the table.
 TEST(TextureRecord, TexturesThatCannotBeShownAreMissing) {
     struct Case {
         const char* name;
@@ -105,6 +125,10 @@
              b[25] = b[29] = 0x40;  // 16384 wide and high
              WriteBytes(f / "grass.ace", b);
          }},
+        {"a colon after the name", "grass.ace:s",
+         [put](const fs::path& f) { put(f / "grass.ace:s"); }},
+        {"a line break", "gr\nass.ace", [put](const fs::path& f) { put(f / "gr\nass.ace"); }},
+        {"the folder itself", ".", [](const fs::path&) {}},
         {"the parent folder", "..", [](const fs::path&) {}},
         {"an empty name", "", [](const fs::path&) {}},
     };
@@ -121,6 +145,70 @@
         EXPECT_EQ(record.status[kSeasonSummer], kTextureMissing);
         EXPECT_TRUE(record.bitmap[kSeasonSummer].Empty());
         EXPECT_EQ(record.name, c.textureName);  // kept as the file has it
+        EXPECT_EQ(IsSafeTextureName(c.textureName), c.textureName == "grass.ace");
+    }
+}
+
+// The rule for names by itself, with the names it must let through as well: dots and spaces are
+// harmless unless the whole name is "." or "..". An accepted name must also open its file.
+TEST(TextureRecord, OnlyPlainNamesMayBecomeFileNames) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a plain name", "grass.ace", true},
+        {"capitals", "GRASS.ACE", true},
+        {"a space", "grass 2.ace", true},
+        {"a leading dot", ".grass.ace", true},
+        {"two leading dots", "..grass.ace", true},
+        {"two dots inside", "grass..ace", true},
+        {"an empty name", "", false},
+        {"the folder itself", ".", false},
+        {"the parent folder", "..", false},
+        {"a leading separator", "/grass.ace", false},
+        {"a trailing separator", "grass.ace/", false},
+        {"a leading Windows separator", "\\grass.ace", false},
+        {"a drive", "c:grass.ace", false},
+        {"quotes around the name", "\"grass.ace\"", false},
+        {"a control character at the end", "grass.ace\037", false},
+        {"a NUL inside", "gr\0ass.ace"sv, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSafeTextureName(c.name), c.safe);
+        if (!c.safe) continue;
+        TempFolder temp;
+        WriteSmallAce(temp.path() / c.name);
+        CTextureRecord record{std::string(c.name)};
+        EXPECT_EQ(LoadAceTexture(temp.path(), record, kSeasonSummer), &record);
+        EXPECT_EQ(record.status[kSeasonSummer], kTextureLoaded);
+    }
+}
+
+// The disk lookup ignores case, as on Windows, while the list keeps the spellings apart: three
+// records show the one file, each under the name it was given.
+TEST(TextureRecord, FindsTheFileWhateverTheCaseOfItsName) {
+    for (const char* onDisk : {"grass.ace", "GRASS.ACE", "Grass.Ace"}) {
+        SCOPED_TRACE(onDisk);
+        TempFolder temp;
+        WriteSmallAce(temp.path() / onDisk);
+        CTextureList list;
+        for (const char* name : {"grass.ace", "Grass.ace", "GRASS.ACE"}) {
+            SCOPED_TRACE(name);
+            CTextureRecord* record = list.FindOrAddTexture(name);
+            EXPECT_EQ(LoadAceTexture(temp.path(), *record, kSeasonSummer), record);
+            EXPECT_EQ(record->status[kSeasonSummer], kTextureLoaded);
+            EXPECT_EQ(record->bitmap[kSeasonSummer].GetPixel(2, 0), plat::Rgb(0, 0, 255));
+            EXPECT_EQ(record->name, name);
+        }
+        EXPECT_EQ(list.Count(), 3u);
+        // Only the case is ignored: a name one letter short is another file.
+        CTextureRecord other("gras.ace");
+        EXPECT_EQ(LoadAceTexture(temp.path(), other, kSeasonSummer), &other);
+        EXPECT_EQ(other.status[kSeasonSummer], kTextureMissing);
     }
 }
 
@@ -348,12 +436,83 @@
     EXPECT_EQ(list.FindTexture("Grass.ace"), b);
     EXPECT_EQ(list.FindTexture("GRASS.ACE"), nullptr);
     EXPECT_EQ(list.FindOrAddTexture("grass.ace"), a);
+    EXPECT_EQ(list.Count(), 2u);  // found, so nothing was added
     EXPECT_EQ(list.Records().front().get(), b);
     CTextureRecord* again = list.AddTexture("grass.ace");
     EXPECT_EQ(list.FindTexture("grass.ace"), again);  // the first from the head
     EXPECT_EQ(list.Count(), 3u);
     list.FreeAll();
     EXPECT_EQ(list.FindTexture("grass.ace"), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    CTextureRecord* fresh = list.AddTexture("grass.ace");  // the list can be filled again
+    EXPECT_EQ(list.FindTexture("grass.ace"), fresh);
+}
+
+// A rename keeps the record and moves its lookup: the new name finds it, the old one is free.
+TEST(TextureRecord, RenamingMovesTheLookupToTheNewName) {
+    CTextureList list;
+    CTextureRecord* grass = list.AddTexture("grass.ace");
+    CTextureRecord* road = list.AddTexture("road.ace");
+    list.RenameTexture(*grass, "meadow.ace");
+    EXPECT_EQ(grass->name, "meadow.ace");
+    EXPECT_EQ(list.FindTexture("meadow.ace"), grass);
+    EXPECT_EQ(list.FindTexture("grass.ace"), nullptr);
+    EXPECT_EQ(list.FindTexture("road.ace"), road);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_NE(list.FindOrAddTexture("grass.ace"), grass);
+    EXPECT_EQ(list.Count(), 3u);
+    // A change of case alone is a new name too.
+    list.RenameTexture(*road, "Road.ace");
+    EXPECT_EQ(list.FindTexture("Road.ace"), road);
+    EXPECT_EQ(list.FindTexture("road.ace"), nullptr);
+}
+
+// With names shared by several records, every lookup must still answer the first from the head
+// after each rename, both for the name that was left and for the name that was joined.
+TEST(TextureRecord, RenamingAmongSharedNamesKeepsTheFirstFromTheHead) {
+    CTextureList list;
+    CTextureRecord* oldest = list.AddTexture("grass.ace");
+    CTextureRecord* middle = list.AddTexture("grass.ace");
+    CTextureRecord* newest = list.AddTexture("grass.ace");
+    CTextureRecord* road = list.AddTexture("road.ace");
+    struct Step {
+        const char* what;
+        CTextureRecord* record;
+        const char* newName;
+    };
+    const Step steps[] = {
+        {"the newest joins another name", newest, "road.ace"},
+        {"the oldest leaves, a newer one stays", oldest, "sand.ace"},
+        {"the last one leaves", middle, "sand.ace"},
+        {"one returns to the old name", oldest, "grass.ace"},
+        {"one is given the name it has", road, "road.ace"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list.RenameTexture(*s.record, s.newName);
+        EXPECT_EQ(s.record->name, s.newName);
+        for (const char* name : {"grass.ace", "road.ace", "sand.ace"})
+            EXPECT_EQ(list.FindTexture(name), FirstFromHead(list, name)) << name;
+        EXPECT_EQ(list.Count(), 4u);
+    }
+    // One record alone bears each of these names in the end.
+    EXPECT_EQ(list.FindTexture("grass.ace"), oldest);
+    EXPECT_EQ(list.FindTexture("sand.ace"), middle);
+}
+
+// Loading goes by the name the record has now. The second load takes the other season, which has
+// not been tried yet.
+TEST(TextureRecord, ARenamedRecordLoadsTheFileOfItsNewName) {
+    TempFolder temp;
+    WriteSmallAce(temp.path() / "meadow.ace");
+    CTextureList list;
+    CTextureRecord* record = list.AddTexture("grass.ace");
+    EXPECT_EQ(LoadAceTexture(temp.path(), *record, kSeasonSummer), record);
+    EXPECT_EQ(record->status[kSeasonSummer], kTextureMissing);
+    list.RenameTexture(*record, "meadow.ace");
+    EXPECT_EQ(LoadAceTexture(temp.path(), *record, kSeasonSnow), record);
+    EXPECT_EQ(record->status[kSeasonSnow], kTextureLoaded);
+    EXPECT_EQ(record->bitmap[kSeasonSnow].Width(), 3);
 }
 
 }  // namespace
